Looking up an installed unit copies and rescans text more than the result needs. On the systemctl route, the shown properties are copied whole, then line by line, then again as key and value, and the answer is searched twice from its beginning. On the file route, unit files are read one character at a time and the unit file's text is copied once more before it is parsed. Make both routes do less copying and scanning. The units found, their contents, the fallback to the files and the behaviour on read errors must stay exactly as they are.

A unit lookup is mostly text handling, on both of its routes. Both the sandbox check and the environment check go through FindInstalledUnit, so whatever it wastes is paid by each of them. Starting systemctl probably costs more than the parsing does, so I do not expect a dramatic gain on that route. The waste is still easy to see, and removing it does not require a change to any interface.

UnitOfShownProperties builds an std::istringstream from shown, which copies the complete text. std::getline then copies each line into line, and two substr calls allocate the key and the value as temporary strings. Only the key and the value are needed in the end. A std::string_view over shown lets me find the line ends and the first equals sign in place, so a property's text is copied only when it goes into the map. The map itself stays a std::map of std::string, because SandboxOfShownProperties takes exactly that type.

The replacement loop has to match std::getline at the edges. Take "LoadState=loaded\nEnvironment=ORACLE_HOME=/opt/ora", with no final newline. Today this gives LoadState with the value "loaded" and Environment with the value "ORACLE_HOME=/opt/ora". In the new loop the first line ends at offset 16 and the next one starts at 17. The second search for a newline finds none, so std::min turns npos into the text's size, 49, and the last line is still taken whole. An empty line has no equals sign and is skipped as before, and a repeated key still keeps its last value because the assignment through operator[] remains.

In FindInstalledUnit, the condition searches answer->out for "LoadState=" and then searches again from offset 0 for "LoadState=not-found\n". Any match of the longer text is also a match of the shorter one, so it cannot begin before the first "LoadState=". Starting the second search at that position therefore gives the same answer for any output. For "FragmentPath=\nLoadState=not-found\n" the first search returns 14, the second one matches there immediately, and the lookup goes to the files as it does now.

I considered parsing the answer into the map first and deciding the fallback from its LoadState entry, which would remove both searches. That changes results in odd cases, however. An answer that ends in "LoadState=not-found" without a newline does not match the present search and so yields nothing, whereas a check on the parsed value would send it to the files. A performance change should not alter that decision, so I keep the textual test and only narrow its range.

On the file route, FileText builds its string from a pair of std::istreambuf_iterator, which feeds the string one character at a time. Reading blocks of 4096 bytes and appending each one does the same job with far fewer steps: a 5000-byte file arrives as 4096 bytes, then 904, and the next call returns 0. I call sgetn on the stream's buffer rather than file.read on purpose. The iterators work directly on the buffer, so an exception that it throws on a read error reaches the caller, while file.read would catch it and merely set badbit. A file that cannot be opened gives 0 on the first call and hence the empty text that the comment promises.

UnitOfFiles initialises texts from a braced list. The elements of an std::initializer_list are const, so the unit file's text is copied into the vector instead of moved. The vector may also reallocate as the drop-ins are added. Reserving one slot plus one per drop-in and then using push_back moves each text in, with the unit file still first and the drop-ins after it in the order found.

Since results must not move, the existing tests for shown properties and unit files remain the main guard. Useful additional cases are a shown text without a final newline, one with an empty line in the middle, and a value that contains further equals signs. For the files, a unit file longer than 4096 bytes with a setting placed across that boundary would pin down the block reading. Timing does not belong in such tests, as it would depend on the machine.

@@ -6,9 +6,9 @@
  */
 #include "service/linux/installed_unit.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "service/linux/systemctl.h"
@@ -21,14 +21,21 @@
 // A file that cannot be opened yields an empty text, not an error.
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  // Reads from the buffer itself: file.read would swallow an exception that a read error raises.
+  for (std::streamsize count; (count = file.rdbuf()->sgetn(block, sizeof block)) > 0;)
+    text.append(block, static_cast<size_t>(count));
+  return text;
 }
 
 std::optional<InstalledUnit> UnitOfFiles(const std::string& unit_name) {
   std::optional<UnitFiles> files = FindUnitFiles(UnitSearchPath(), unit_name);
   if (!files) return std::nullopt;
   // The unit file's text comes first and the drop-ins follow in the order found.
-  std::vector<std::string> texts{FileText(files->unit)};
+  std::vector<std::string> texts;
+  texts.reserve(1 + files->drop_ins.size());
+  texts.push_back(FileText(files->unit));
   for (const std::string& drop_in : files->drop_ins) texts.push_back(FileText(drop_in));
   // The files were read just now, so they cannot differ from a state loaded earlier: hence the
   // false.
@@ -40,13 +47,19 @@
 
 std::optional<InstalledUnit> UnitOfShownProperties(const std::string& shown) {
   std::map<std::string, std::string> properties;
-  std::istringstream lines(shown);
-  for (std::string line; std::getline(lines, line);) {
+  // The lines are views into shown: only a property's key and value are copied, into the map.
+  const std::string_view text = shown;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its newline and then ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
     // Splits at the first equals sign only, since values hold more of them:
     // "Environment=ORACLE_HOME=/opt/ora" gives the key Environment and the value
     // "ORACLE_HOME=/opt/ora".
     const size_t equals = line.find('=');
-    if (equals != std::string::npos) properties[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals != std::string_view::npos)
+      properties[std::string(line.substr(0, equals))] = line.substr(equals + 1);
   }
   // Indexing the map yields an empty string for a property that was not shown, so a missing
   // LoadState counts as not loaded.
@@ -64,10 +77,13 @@
   for (const char* property : kSandboxProperties) args.insert(args.end(), {"-p", property});
   args.push_back(unit_name);
   const std::optional<SystemctlAnswer> answer = RunSystemctl(args, false);
-  // Without an answer (no systemctl, no way to the manager): the files, which systemd has read. A
-  // unit systemd did not find at its last reload it loads from the files when it is started.
-  if (!answer || answer->exit_code != 0 || answer->out.find("LoadState=") == std::string::npos ||
-      answer->out.find("LoadState=not-found\n") != std::string::npos)
+  // Without an answer (no systemctl, no way to the manager): the files, which systemd has read.
+  if (!answer || answer->exit_code != 0) return UnitOfFiles(unit_name);
+  // A unit systemd did not find at its last reload it loads from the files when it is started. The
+  // longer text cannot begin before the first "LoadState=", so its search starts there.
+  const size_t load_state = answer->out.find("LoadState=");
+  if (load_state == std::string::npos ||
+      answer->out.find("LoadState=not-found\n", load_state) != std::string::npos)
     return UnitOfFiles(unit_name);
   // A unit in another load state, such as masked, ends as nothing here and is not looked up in the
   // files.
